The flight clock and climb tests leave part of what the program promises unchecked. The climb rule cases compare only where each climb starts, so a wrong end, gain, average or best rate would pass there. I want each climb in those cases checked in full, and flights added where the average differs from the best rate, where a descent separates two climbs, and where there is no climb. On the clock side, please cover midnight of a calendar date, the separate date and time-of-day texts, a start supplied for an undated CSV, and refused times being one-line usage errors.

The climb rule cases are the weakest part of these tests. `TheRuleAndItsTwoNumbers` runs `FindClimbs` under three rules, copies only `climb.start` into a vector and compares that vector. A `Climb` also carries `end`, `gain`, `average` and `best`, and the loop ignores all four. If `FindClimbs` closed a climb one row late, or took the gain from the wrong row, these cases would still pass.

The expected figures can be derived by hand. The rate at a row is averaged over 20 s centred on it, and fixes come every 10 s, so the rate is the altitude one fix later minus the altitude one fix earlier, divided by 20. A climb runs from the first row whose rate is above the rule's to the last such row.

Take the rule `{30, 0.3}` on the existing flight. The weak stretch begins at 140 s, where the averaged rate is only 0.2 m/s, so the climb starts at 150 s. By symmetry it ends at 330 s, with a gain of 72 m and 0.4 m/s for both rates. The 1 m/s stretch has an averaged rate of 0.5 m/s at 400 s and at 500 s, which is above 0.3, so it counts from 400 to 500 s with a gain of 100 m. Today the case holds only `{150, 400}`; the new case holds all five figures for both climbs.

Under the default rule the same 1 m/s stretch gives 410 to 490 s and 80 m, because 0.5 m/s is not above 0.5 m/s. Stating the end as well as the start pins the strict comparison on both sides of the climb, where the present lines pin it only at the start.

The length limit has an edge of its own. The header says a climb lasts at least `min_seconds`, and the short 3 m/s climb spans exactly 60 to 80 s. The present case uses 10 s, which is well clear of that edge. I add a rule of 20 s, under which the short climb counts, and one of 21 s, under which it does not. A sixth rule, 30 s above 1.5 m/s, finds no climb in this flight: the strong stretch is too short and the long ones are too weak.

Several tests need to compare whole climbs, so the comparison goes into one helper, `ExpectClimbs`. It asserts the count first, because indexing a shorter result would be undefined behaviour, and then traces the index of each climb. I considered giving `Climb` an equality operator, but that would change a program header for the sake of a test, and exact equality is the wrong comparison for the rates anyway.

The helper treats the fields differently on purpose. Start and end are times of rows, whole seconds in these flights, so they are compared exactly, as the starts are now. Gain, average and best come from arithmetic on doubles, and values such as 0.4 have no exact binary form, so they get a tolerance of 1e-9. That is far smaller than any real mistake. The existing `EXPECT_DOUBLE_EQ` on the gain in the feet test stays where it is, so no present check becomes looser.

The flight builder has a limit that matters here. `Climbing` puts a level minute after each stretch, so two rates can never follow each other directly, and each climb it builds has an average equal to its best rate. A program that returned `best` in place of `average` would pass on such flights. I therefore give `Climbing` a second parameter, `between`, which defaults to 60, and end the flight with its own level minute. Calls that pass only stretches now get a longer level tail, which adds no climb and moves no fix before it.

With `between` at 0, a stretch of 1 m/s for 60 s followed by 3 m/s for 60 s makes one climb. At 60 s the averaged rate is 0.5 m/s, so the climb starts at 70 s, at 1010 m. It ends at 180 s, at 1240 m, where the averaged rate is still 1.5 m/s. The gain is 230 m over 110 s, about 2.09 m/s on average, while the best rate is 3 m/s. The two fields can no longer stand in for each other unnoticed.

The builder also accepts a negative rate without further change, since the altitude step is a signed rounded number. Climbing, sinking and climbing again at 2 m/s for 60 s each gives climbs from 60 to 110 s and from 190 to 240 s. At the top, at 120 s, the altitudes on either side are equal, so the averaged rate is 0 and that row belongs to neither climb. Each climb gains 100 m. A level flight and a purely sinking one must give an empty result. The flight given in feet now has its times and rates checked too: 60 to 120 s at 3.048 m/s.

On the clock side, `UtcMidnight` has no test of its own. The useful cases are its limits: the years 1900 and 9999 are accepted, while 1899 and 10000 are refused. 29 February exists in 2024 but not in 2025 or 1900. 31 June, month 13 and day 0 do not exist. The value for 20 June 2025 is 1750377600, which agrees with the instant 1750420023 for 11:47:03 on that date, because the difference is 42423 s.

`UtcDateText` and `UtcClockText` need no table of their own. Joined with a `T` and a closing `Z`, they have to give the same text as `UtcInstantText`, so one more expectation in the existing loop covers them for each accepted instant. I also add two fractions: `03.50Z` must be written back as `03.5Z`, and `03.125Z` must keep its three decimals.

A start supplied through `FlightOptions::start_utc` deserves a test because it is what makes a time of day usable for a CSV. Without it, the CSV has no start but still takes plain seconds. With 23:59:55 as its start, `23:59:58` is 3 s into the flight, and `00:00:05` is 10 s in, on the next day. I leave out an IGC file that carries a date and is also given a start, because which of the two wins still has to be checked.

For refused times, the handler looks only for a fragment of the message. The header promises a one-line usage error, so the handler should also check that `kind()` is `ErrorKind::kUsage` and that the text holds no line break. This matters because callers are meant to tell errors apart by kind and not by parsing text. The test also uses strings, vectors, pairs, optionals and `snprintf` directly, so I include their standard headers alongside `<cmath>`.

@@ -1,10 +1,16 @@
 // A flight's clock and its climbs: UTC instants read and written, times
 // given as a time of day (past midnight too), the date an IGC file's HFDTE
-// header gives in both its forms, and the climbs found in hand-written
-// flights that hold a known one.
+// header gives in both its forms, a start given to a flight without a date,
+// and the climbs found, with all their figures, in hand-written flights that
+// hold known ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/host_error.h"
 #include "flight/climbs.h"
@@ -16,6 +22,33 @@
 using gauge::FlightProfile;
 using gauge::ReadFlight;
 
+TEST(FlightClock, MidnightOfACalendarDate) {
+  struct Case {
+    int year, month, day;
+    double unix_seconds;  // NaN: refused
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {2024, 2, 29, 1709164800},
+      {2025, 6, 20, 1750377600},
+      {1900, 1, 1, -2208988800},  // the first and the last year taken
+      {9999, 12, 31, 253402214400},
+      {1899, 12, 31, NAN},
+      {10000, 1, 1, NAN},
+      {2025, 2, 29, NAN},  // no such days
+      {1900, 2, 29, NAN},
+      {2025, 6, 31, NAN},
+      {2025, 6, 0, NAN},
+      {2025, 13, 1, NAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const std::optional<double> midnight = gauge::UtcMidnight(c.year, c.month, c.day);
+    ASSERT_EQ(midnight.has_value(), !std::isnan(c.unix_seconds));
+    if (midnight) EXPECT_DOUBLE_EQ(*midnight, c.unix_seconds);
+  }
+}
+
 TEST(FlightClock, UtcInstantsReadAndWritten) {
   struct Case {
     const char* text;
@@ -26,6 +59,8 @@
       {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
       {"2025-06-20T11:47:03Z", 1750420023, "2025-06-20T11:47:03Z"},
       {"2025-06-20T11:47:03.25Z", 1750420023.25, "2025-06-20T11:47:03.25Z"},
+      {"2025-06-20T11:47:03.50Z", 1750420023.5, "2025-06-20T11:47:03.5Z"},
+      {"2025-06-20T11:47:03.125Z", 1750420023.125, "2025-06-20T11:47:03.125Z"},
       {"2024-02-29T23:59:59Z", 1709251199, "2024-02-29T23:59:59Z"},
       {"2025-02-29T00:00:00Z", NAN, ""},  // no such day
       {"2025-06-20T24:00:00Z", NAN, ""},
@@ -44,6 +79,7 @@
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(*read, c.unix_seconds);
     EXPECT_EQ(gauge::UtcInstantText(*read), c.written);
+    EXPECT_EQ(gauge::UtcDateText(*read) + "T" + gauge::UtcClockText(*read) + "Z", c.written);
   }
 }
 
@@ -71,6 +107,21 @@
   std::string undated = kPastMidnight;
   undated.erase(undated.find("HFDTE311226"), 12);
   EXPECT_FALSE(ReadFlight(undated, "f.igc").start_utc);
+}
+
+TEST(FlightClock, AStartGivenToAFlightWithoutADate) {
+  const std::string csv = "time_s,74\n0,1\n10,2\n";
+  const FlightProfile undated = ReadFlight(csv, "p.csv");
+  EXPECT_FALSE(undated.start_utc);
+  EXPECT_DOUBLE_EQ(gauge::FlightTime("5", undated, "--from"), 5);  // seconds need no date
+
+  gauge::FlightOptions options;
+  options.start_utc = gauge::ParseUtcInstant("2025-06-20T23:59:55Z");
+  const FlightProfile p = ReadFlight(csv, "p.csv", options);
+  ASSERT_TRUE(p.start_utc);
+  EXPECT_EQ(gauge::UtcInstantText(*p.start_utc), "2025-06-20T23:59:55Z");
+  EXPECT_DOUBLE_EQ(gauge::FlightTime("23:59:58", p, "--from"), 3);
+  EXPECT_DOUBLE_EQ(gauge::FlightTime("00:00:05", p, "--from"), 10);  // the next day
 }
 
 TEST(FlightClock, TimesGivenAsSecondsOrTimeOfDay) {
@@ -101,13 +152,16 @@
       ADD_FAILURE() << "taken";
     } catch (const gauge::HostError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      EXPECT_EQ(e.kind(), gauge::ErrorKind::kUsage);
     }
   }
 }
 
-// A flight of fixes every 10 s: level, then each stretch climbing at its
-// rate (m/s) for its seconds, level again between them.
-std::string Climbing(const std::vector<std::pair<double, int>>& stretches) {
+// A flight of fixes every 10 s: a level minute, then each stretch climbing at
+// its rate (m/s; below 0 it sinks) for its seconds, with `between` seconds
+// level after it, then a last level minute.
+std::string Climbing(const std::vector<std::pair<double, int>>& stretches, int between = 60) {
   std::string text = "AXTS001\nHFDTE200625\n";
   int t = 12 * 3600, altitude = 1000;
   const auto fix = [&] {
@@ -122,10 +176,25 @@
   level(60);
   for (const auto& [rate, seconds] : stretches) {
     for (int s = 0; s < seconds; s += 10) fix(), t += 10, altitude += int(std::lround(rate * 10));
-    level(60);
-  }
+    level(between);
+  }
+  level(60);
   fix();
   return text + "G0123\n";
+}
+
+// The climbs found are the expected ones, in order and in every figure. Their
+// times are those of rows, so exact; the rest is rounded arithmetic.
+void ExpectClimbs(const std::vector<gauge::Climb>& found, const std::vector<gauge::Climb>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("climb " + std::to_string(i));
+    EXPECT_EQ(found[i].start, expected[i].start);
+    EXPECT_EQ(found[i].end, expected[i].end);
+    EXPECT_NEAR(found[i].gain, expected[i].gain, 1e-9);
+    EXPECT_NEAR(found[i].average, expected[i].average, 1e-9);
+    EXPECT_NEAR(found[i].best, expected[i].best, 1e-9);
+  }
 }
 
 TEST(FlightClimbs, AKnownClimbIsFoundWithItsGainAndRates) {
@@ -142,24 +211,45 @@
 }
 
 TEST(FlightClimbs, TheRuleAndItsTwoNumbers) {
-  // A short strong climb (20 s), a long weak one (0.4 m/s), a long one at 1 m/s.
+  // A short strong climb (60 to 80 s), a long weak one (0.4 m/s, 140 to 340 s),
+  // a long one at 1 m/s (400 to 500 s). The 20 s rate at a stretch's first and
+  // last fix is half the stretch's own.
   const FlightProfile p = ReadFlight(Climbing({{3, 20}, {0.4, 200}, {1, 100}}), "climbs.igc");
   struct Case {
     const char* name;
     gauge::ClimbRule rule;
-    std::vector<double> starts;
+    std::vector<gauge::Climb> climbs;  // start, end, gain, average, best
   };
   const Case cases[] = {
-      {"default: 30 s above 0.5 m/s", {}, {410}},
-      {"weaker climbs count", {30, 0.3}, {150, 400}},
-      {"shorter climbs count", {10, 0.5}, {60, 410}},
+      {"default: 30 s above 0.5 m/s", {}, {{410, 490, 80, 1, 1}}},
+      {"weaker climbs count", {30, 0.3}, {{150, 330, 72, 0.4, 0.4}, {400, 500, 100, 1, 1}}},
+      {"shorter climbs count", {10, 0.5}, {{60, 80, 60, 3, 3}, {410, 490, 80, 1, 1}}},
+      {"a climb just as long as asked counts", {20, 0.5}, {{60, 80, 60, 3, 3}, {410, 490, 80, 1, 1}}},
+      {"a climb a second too short does not", {21, 0.5}, {{410, 490, 80, 1, 1}}},
+      {"none both long and strong enough", {30, 1.5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> starts;
-    for (const gauge::Climb& climb : gauge::FindClimbs(p, c.rule)) starts.push_back(climb.start);
-    EXPECT_EQ(starts, c.starts);
-  }
+    ExpectClimbs(gauge::FindClimbs(p, c.rule), c.climbs);
+  }
+}
+
+TEST(FlightClimbs, AnAverageBelowTheBestRate) {
+  // 1 m/s, then 3 m/s without a break: one climb, from the fix after the
+  // first, whose 20 s rate is only 0.5 m/s.
+  const FlightProfile p = ReadFlight(Climbing({{1, 60}, {3, 60}}, 0), "faster.igc");
+  ExpectClimbs(gauge::FindClimbs(p), {{70, 180, 230, 230.0 / 110, 3}});
+}
+
+TEST(FlightClimbs, ADescentPartsTwoClimbs) {
+  // The 20 s rate is 0 at the top (120 s) and at the bottom (180 s).
+  const FlightProfile p = ReadFlight(Climbing({{2, 60}, {-2, 60}, {2, 60}}, 0), "two.igc");
+  ExpectClimbs(gauge::FindClimbs(p), {{60, 110, 100, 2, 2}, {190, 240, 100, 2, 2}});
+}
+
+TEST(FlightClimbs, NoneInLevelOrSinkingFlight) {
+  EXPECT_TRUE(gauge::FindClimbs(ReadFlight(Climbing({}), "level.igc")).empty());
+  EXPECT_TRUE(gauge::FindClimbs(ReadFlight(Climbing({{-2, 120}}), "sinking.igc")).empty());
 }
 
 TEST(FlightClimbs, AltitudeInFeetIsClimbedInMetres) {
@@ -169,6 +259,7 @@
   const std::vector<gauge::Climb> climbs = gauge::FindClimbs(ReadFlight(text, "feet.csv"));
   ASSERT_EQ(climbs.size(), 1u);
   EXPECT_DOUBLE_EQ(climbs[0].gain, 600 * 0.3048);
+  ExpectClimbs(climbs, {{60, 120, 600 * 0.3048, 3.048, 3.048}});
   EXPECT_TRUE(gauge::FindClimbs(ReadFlight("time_s,61\n0,1\n100,2\n", "p.csv")).empty());  // no altitude
 }
 
